The test for the rise and fall zones of the chosen peak uses a trapezoid whose samples are always 1 ms apart, so a sample index and a time in milliseconds are the same number. A chart that placed these zones by index would still pass. The zone positions should also be checked at a finer and a coarser sample spacing, with the present 1 ms expectations kept.

responseTimePlotTrapezoid() passes a fixed interval of 0.001 s to ViewsTesting::series(), and its comment says what follows: sample 25 is drawn at x = 25. That is convenient for reading expected values, but it weakens zonesOfTheChosenPeak(). The test expects the rise zone at 21 to 29 and the fall zone at 62 to 78. Those four numbers are milliseconds, and they are also the sample indices at which the trapezoid crosses 10 % and 90 % of its height. The test therefore cannot tell a correct conversion from seconds to milliseconds from code that ignores the sampling interval and uses the index.

The way to separate the two is to keep the samples and change only their spacing. At 0.002 s, the 10 % crossing of the rising edge is still at sample 21, but its time is 42 ms. The rise zone then has to cover 42 to 58 and the fall zone 124 to 156. At 0.0005 s the same crossings give 10.5 to 14.5 and 31 to 39. A chart working by index would still report 21 to 29 for the rise and fail both new rows, while today it passes. I want one spacing on each side of 1 ms, and the finer one also brings in edges at half a millisecond, which would expose rounding to whole milliseconds.

I make the interval a parameter of responseTimePlotTrapezoid() with 0.001 as its default. Calls without an argument keep getting the series they get now, and any other test that relies on index and milliseconds being equal is unaffected. Calling ViewsTesting::series() directly in the test would also work, but it would repeat what the helper is there for. The helper's comment has to change too, because the equality of index and milliseconds then holds only for the default.

The zone test becomes data-driven, with the interval and the four edges as columns. I write the edges out as literal values instead of multiplying 21, 29, 62 and 78 by the interval in the test body. That multiplication would repeat the conversion under test, and a failing row is easier to read against plain numbers. A separate test for spacing would have to duplicate the setup with bind() and placeZone(), so extra rows are the smaller choice. The explanation of the edges moves to the data function and speaks of samples, since 20 to 30 and 60 to 80 are milliseconds only in the first row.

The 1 ms row keeps the present expectations unchanged. The checks that follow in the same function, such as the brush alpha of 20, run for every row, and they should hold because colours do not depend on time. The new rows assume that the editor finds the same peak whatever the interval is. That is probably so, since the amplitudes are identical, but it still has to be confirmed by running the test. QCOMPARE compares doubles with a relative tolerance, so small rounding errors from multiplying by 0.0005 or 0.002 do not matter.

@@ -40,11 +40,12 @@
 
 namespace {
 
-// The samples are 1 ms apart, so index and milliseconds are the same number: sample 25 is drawn at
-// x = 25 and the last of the 110 at x = 109.
-QSharedPointer<Spectrane::Temporal> responseTimePlotTrapezoid()
-{
-    return ViewsTesting::series(trapezoidSamples(), 0.001, false);
+// By default the samples are 1 ms apart, so index and milliseconds are the same number: sample 25
+// is drawn at x = 25 and the last of the 110 at x = 109. Another interval, in seconds, tells the
+// two apart.
+QSharedPointer<Spectrane::Temporal> responseTimePlotTrapezoid(double interval = 0.001)
+{
+    return ViewsTesting::series(trapezoidSamples(), interval, false);
 }
 
 // The cast is unchecked, so plotWidget() has to hand out the QwtPlot itself and not a widget
@@ -356,22 +357,39 @@
 
     // The rise and fall zones of the trapezoid, in milliseconds, and the
     // level markers in their colours at the levels of the zone.
+    void zonesOfTheChosenPeak_data()
+    {
+        // The interval is in seconds, the edges of the zones are in milliseconds.
+        QTest::addColumn<double>("interval");
+        QTest::addColumn<double>("riseStart");
+        QTest::addColumn<double>("riseEnd");
+        QTest::addColumn<double>("fallStart");
+        QTest::addColumn<double>("fallEnd");
+        // The rising edge runs from sample 20 to 30, so 10 % and 90 % of its height fall at 21 and
+        // 29. The falling edge takes 20 samples, from 60 to 80, and passes the same levels in
+        // reverse at 62 and 78. Only at 1 ms are these indices the times as well.
+        QTest::newRow("1 ms") << 0.001 << 21.0 << 29.0 << 62.0 << 78.0;
+        QTest::newRow("0.5 ms") << 0.0005 << 10.5 << 14.5 << 31.0 << 39.0;
+        QTest::newRow("2 ms") << 0.002 << 42.0 << 58.0 << 124.0 << 156.0;
+    }
     void zonesOfTheChosenPeak()
     {
-        Bench bench;
-        bench.project.add(QStringLiteral("trapezoid"), responseTimePlotTrapezoid());
+        QFETCH(double, interval);
+        QFETCH(double, riseStart);
+        QFETCH(double, riseEnd);
+        QFETCH(double, fallStart);
+        QFETCH(double, fallEnd);
+        Bench bench;
+        bench.project.add(QStringLiteral("trapezoid"), responseTimePlotTrapezoid(interval));
         bench.bind();
         bench.placeZone();
         QwtPlotZoneItem *rise = zone(bench.chart, "Rise Zone");
         QwtPlotZoneItem *fall = zone(bench.chart, "Fall Zone");
         QVERIFY(rise->isVisible() && fall->isVisible());
-        // The rising edge runs from 20 to 30 ms, so 10 % and 90 % of its height fall at 21 and 29.
-        // The falling edge takes 20 ms, from 60 to 80, and passes the same levels in reverse at 62
-        // and 78.
-        QCOMPARE(rise->interval().minValue(), 21.0);
-        QCOMPARE(rise->interval().maxValue(), 29.0);
-        QCOMPARE(fall->interval().minValue(), 62.0);
-        QCOMPARE(fall->interval().maxValue(), 78.0);
+        QCOMPARE(rise->interval().minValue(), riseStart);
+        QCOMPARE(rise->interval().maxValue(), riseEnd);
+        QCOMPARE(fall->interval().minValue(), fallStart);
+        QCOMPARE(fall->interval().maxValue(), fallEnd);
         QCOMPARE(rise->brush().color().alpha(), 20);
         // rgb() leaves the transparency out, so the hue is compared apart from the alpha checked
         // above. The green marker below is picked out the same way.
